The stored-record tests check turns, references and the fidelity name only inside a whole context window. The record interface also offers these parts separately, so they can go into a larger document, and that use is untested. Please cover writing and reading a turn list and a reference on their own, a list refused for one bad turn, and fidelity names, so that a regression there is caught.

The round-trip checks for stored records end with write_context_window applied to a window that has been read back, and the next test, ReaderMessages, starts from a complete document head. Both work on whole windows. The record header also offers write_context_turns, write_context_ref, read_context_turns, read_context_ref and parse_context_fidelity, which handle a single part and take the caller's own writer or an already parsed value. If one of those stopped agreeing with its counterpart, a test that only goes through the whole window could miss it, because the window path probably doesn't pass through every one of these entry points.

I want one test that calls the entry points directly, placed between the whole-window round trips and ReaderMessages. I could instead extend the existing round-trip test, but it already has a long sequence of checks, and a failure in a part would then be reported under the name of the whole document. For output I use support::PlainJsonWriter over a std::string. It has no limit, so any difference in the text comes from the part's own form and not from a byte budget.

The turn list needs two turns that differ in a way a careless reader would lose. The first has an engaged but empty previews list, and the second leaves previews unset. The expected text has "previews":[] in the first turn and no such member in the second. Comparing the list that is read back with the original vector then pins down that difference, since ContextTurn equality includes the optional. The text alone would not show whether the reader keeps the two states apart.

A concrete input for the reference is session "s1", event "e1" and no tool use id. At present nothing asks for its text on its own. With the new test it has to come out as {"event_uuid":"e1","session_id":"s1","tool_use_id":null} and be read back as an equal ContextRef. On the refusal side, a list whose first turn is well formed and whose second lacks role has to give nullopt. A reader that returned the good prefix would hand back one turn and fail the check. An empty array is the neighbouring case: it has to give an engaged, empty list, so that "no turns" and "refused" stay distinct for callers.

For fidelity, passing each of the two enum values through context_fidelity_name and parse_context_fidelity avoids repeating the spellings, and "Full" with a capital letter has to be refused because the header says that case counts. The expectations follow the contract the header states, so the program itself needs no change. The comment at the top of the file lists what the stored-document tests cover, so it should mention the parts as well. I call the JSON fixture as test::json, which leaves no doubt about which name is meant inside the context namespace.

@@ -1,7 +1,7 @@
 // Context windows: the element readers of stored windows (preview parts, question rounds,
 // text maps, string arrays, all-or-nothing), capture around an anchor (ranges, roles,
 // previews, budgets), the stored document "tc-transcript.context/2" (exact text, round
-// trips, the byte limit) and the reader's four messages.
+// trips, the byte limit, its parts on their own) and the reader's four messages.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -403,6 +403,47 @@
     EXPECT_EQ(write_context_window(again.value(), 1 << 20).value(), rewritten.value());
 }
 
+// Turn lists, references and fidelity names can also go into a larger document, so their writers
+// and readers are checked here without a window around them.
+TEST(ContextRecords, PartsOnTheirOwn) {
+    // Previews that are present but empty are written as [], while unset previews leave the member
+    // out. Reading the list back must keep the two apart.
+    ContextTurn asked;
+    asked.role = ContextRole::user;
+    asked.refs = {{"s", "u1", std::string("t1")}};
+    asked.preview = "user: hi";
+    asked.tool_digests = {"d"};
+    asked.previews = std::vector<TurnPreview>{};
+    ContextTurn bare;
+    bare.preview = "p";
+    const std::vector<ContextTurn> turns{asked, bare};
+    const std::string want =
+        R"([{"preview":"user: hi","previews":[],"refs":[{"event_uuid":"u1","session_id":"s","tool_use_id":"t1"}],)"
+        R"("role":"user","tool_digests":["d"]},{"preview":"p","refs":[],"role":"assistant","tool_digests":[]}])";
+    std::string turns_text;
+    support::PlainJsonWriter turns_out(turns_text);
+    ASSERT_TRUE(write_context_turns(turns_out, turns).ok());
+    EXPECT_EQ(turns_text, want);
+    EXPECT_EQ(read_context_turns(test::json(turns_text)), turns);
+    EXPECT_EQ(read_context_turns(test::json("[]")), std::vector<ContextTurn>{});
+    // The second turn has no role, and the well-formed turn before it is not returned alone.
+    const std::string misfit =
+        R"([{"preview":"p","refs":[],"role":"user","tool_digests":[]},{"preview":"p","refs":[],"tool_digests":[]}])";
+    EXPECT_EQ(read_context_turns(test::json(misfit)), std::nullopt);
+
+    const ContextRef ref{"s1", "e1", std::nullopt};
+    std::string ref_text;
+    support::PlainJsonWriter ref_out(ref_text);
+    ASSERT_TRUE(write_context_ref(ref_out, ref).ok());
+    EXPECT_EQ(ref_text, R"({"event_uuid":"e1","session_id":"s1","tool_use_id":null})");
+    EXPECT_EQ(read_context_ref(test::json(ref_text)), ref);
+
+    for (const ContextFidelity fidelity : {ContextFidelity::full, ContextFidelity::summary}) {
+        EXPECT_EQ(parse_context_fidelity(context_fidelity_name(fidelity)), fidelity);
+    }
+    EXPECT_EQ(parse_context_fidelity("Full"), std::nullopt);
+}
+
 TEST(ContextRecords, ReaderMessages) {
     // An object left open on purpose: each case adds preview_chars, the trigger or whatever it
     // tests, and then the closing brace.
